The app model tests say nothing about sampling the machine without the processes. Cover that case: the system figures must be fresh, while the process list and group totals stay those of the last tick until the next one. Otherwise a regression could mix the two unnoticed.

AppModel offers two ways to take a reading. `tick` samples everything, while `sampleMachine` promises to sample the machine alone and to leave the processes as the last tick published them. That promise matters because the published processes also decide whom a signal may reach. The opening comment of the tests lists what they check, from ordering and grouping to coalesced observer calls, and this partial reading is not in the list.

The low-power pause is the nearest relative, since it also keeps the process list while the system sample moves on. However, it gets there through a setting and a full `tick`, so it cannot stand in for a direct call to `sampleMachine`. I prefer a separate test to more steps in the pause test, because a failure then points at one entry point. The opening comment has to name the new subject as well, or its list becomes incomplete.

The test needs a change in the process table that a full pass would certainly pick up. It publishes pid 1, named "claude", with 500 bytes, then replaces it with pid 2 of the same name and 300 bytes, and sets the used swap to 99. After `sampleMachine`, the system sample must show 99, the list must still hold pid 1, and the first group must still be at 500. If `sampleMachine` read the processes too, the list would hold pid 2 and the group 300, so both checks would fail. Today this sequence is not exercised here at all.

A final `tick` must then give pid 2 and 300. Without that step, the unchanged list could also mean that the fakes never delivered the replacement. I do not check the length of the history after `sampleMachine`, because its contract says nothing about whether such a reading is added there. Whether the model announces the new sample is also left alone, so the test pins down only the separation of machine and processes.

@@ -2,8 +2,8 @@
  * Drives the app model through the shared fixture, which supplies fake processes, host memory,
  * power state, clock and settings. `add` registers a fake process, `tick` runs sampling passes and
  * `start` runs the first one and arms the timer. Each test checks one published result: ordering
- * and grouping, change announcements, history length, the low-power pause, the timer interval, log
- * lines and coalesced observer calls.
+ * and grouping, change announcements, history length, the low-power pause, a sample of the machine
+ * alone, the timer interval, log lines and coalesced observer calls.
  */
 #include "Core/ReliefFixture.h"
 
@@ -97,6 +97,23 @@
     EXPECT_TRUE(model->processes().isEmpty());
 }
 
+// Pid 2 replaces pid 1 after the tick. `sampleMachine` reads the new swap figure but keeps the old
+// list and group total; the next tick shows that the replacement was there to be seen.
+TEST_F(AppModelTest, SamplingTheMachineKeepsTheProcessesOfTheLastTick) {
+    add(1, "claude", 500);
+    tick();
+    fakes.processes->remove(1);
+    add(2, "claude", 300);
+    fakes.host->memory.swapUsedBytes = 99;
+    model->sampleMachine();
+    EXPECT_EQ(model->systemSample().swapUsedBytes, 99U);
+    EXPECT_EQ(each(model->processes(), &ProcSample::pid), QList<qint32>{1});
+    EXPECT_EQ(model->groups()[0].rssBytes, 500U);
+    tick();
+    EXPECT_EQ(each(model->processes(), &ProcSample::pid), QList<qint32>{2});
+    EXPECT_EQ(model->groups()[0].rssBytes, 300U);
+}
+
 // `sendPostedEvents` delivers the setting's change notice before the interval is read. Values are
 // clamped to 0.1 to 86400 seconds. The cases also show that 2.005 becomes 2 while 2.02 is kept.
 TEST_F(AppModelTest, TheTimerFollowsThePollIntervalWithinBounds) {
